CSL_ldcHwSetup accepts some values that are too large for their register fields, and the setters then silently drop the high bits. A scaling factor of 300 ends up in the engine as 44, and an ldmapen of 2 loads the mesh table while the mapping bit stays 0. The setup call should refuse any record value that its register field cannot hold. It should return CSL_ESYS_INVPARAMS before a register is written, as it does for other bad values, because a wrong picture with a success status is hard to trace. Setters called directly should behave as they do today.

The register setters for this engine all go through put, which tests the handle and then passes the value to set_field. The comment above put says plainly that there is no range check and that set_field keeps only the low bits of the field. It also says that the limits are enforced in CSL_ldcHwSetup. That division of work is reasonable, but it only holds if the setup function really tests every member of the record that can be larger than its field.

It does not do that today. The scaling factors ld_kvL, ld_kvU, ld_khR and ld_khL are uint16_t in the record, while their fields at offset 0x30 are 8 bits wide. ld_const_md is a uint16_t that goes into a single bit. en, ldmapen, ld_yint_typ, ld_initc, data_format and bayer_format are bytes that go into fields of 1 or 2 bits. Their setters cut whatever is too large, and the setup still returns CSL_SOK.

Take a record that is valid except that ld_khL is 300. Under the present code, _CSL_ldcSetScalingFactorKhl receives 300, set_field keeps the low 8 bits, and the register holds 44. The caller gets CSL_SOK and has no hint that the correction runs with a different factor. With the new check, 300 is greater than 255, so the setup returns CSL_ESYS_INVPARAMS with the text "setup->ld_khL > 255", and no setter has been called yet.

ldmapen is a worse case, because the function uses it in two ways. Its setter writes only bit 0, but the condition on the table load tests the whole byte. With ldmapen at 2, the enable bit at 0x04 becomes 0 while the mesh table is still written to the unit's memory. The two halves of the setup contradict each other. After the change, 2 is refused, and the values that remain are 0 and 1, for which the enable bit and the table load agree.

The format selectors have the same weakness. A data_format of 6 is stored as 2 in its 2-bit field, although a comparison of the member with 2 is false. The rest of the function probably compares the member that way when it handles the 4:2:0 bases, so the engine would be in a mode that the setup never prepared. Refusing anything above 3 removes that mismatch without my having to touch any format-dependent code.

I considered putting the range check into put, so that each setter would refuse a value that is too large. I decide against it for two reasons. The setters are exported, and their documented contract is that each one changes only its own bits, so a direct caller may well rely on the cutting. Besides, a refusal from a setter would arrive halfway through the setup. The comment ahead of the setter calls says that registers written by earlier calls keep their new values, so the engine would be left with a mixture of old and new settings.

Normalising the flags, for instance by treating any nonzero ldmapen as 1, would be more lenient, but it would mean guessing what the caller wants. It would also do nothing for the scaling factors, where no sensible replacement for 300 exists. Refusal is already how this function treats values that are out of range, such as an affine_e above 8191, so the new checks follow the same pattern and return the same status.

The width of each field is currently a bare number in the LDC_SETTER line. If I wrote the limits separately in the checks, a later change to one could easily miss the other. So I name the widths once, as kFlagBits, kFormatBits, kColorBits, kScaleBits, kBlockBits and kAffineWideBits, and use them in both the setters and the checks. The values equal the present literals, 1, 2, 2, 8, 8 and 16, so the setters themselves write exactly what they write today.

The comparison lives in field_fits, which tests a value against field_max of the width. field_max computes (1u << bits) - 1, which gives 1, 3 and 255 for the widths that are checked this way. The shift would be undefined for a width of 32, so the comment restricts the helper to narrower fields. The fields of 32 bits do not need it, because a uint32_t value cannot exceed them.

A few members need no runtime test because their type already matches the field. ld_obh and ld_obw are uint8_t in 8-bit fields, and affine_c and affine_f are int16_t in 16-bit fields. I prefer to record that with static_assert rather than leave it as an unwritten assumption. If someone widens one of these members later, the build stops and points at the missing range check. The assertions cost nothing at run time.

The new checks go after the affine ones and before the first setter call. At that point they still protect the registers, and a record that already fails an earlier test keeps the message it gives today. Placing them first would change which text is reported for a record with several faults, and I see no benefit in that. Within the group I keep the order of the record, so the first bad member is the one that is named.

The boundary cases matter more than the large values. A scaling factor of 255 and an ld_initc of 3 must still pass, since their fields hold them exactly, while 256 and 4 must be refused. A data_format of 3 also still passes. The header describes only 0, 1 and 2, but 3 fits the field, and rejecting it would be a separate decision about supported modes rather than about values being cut.

The compatibility risk is a caller that passes an oversized value today and happens to get an acceptable picture. ip_run.cpp hands its record straight to CSL_ldcHwSetup and keeps the status, so such a record would now be reported there as a failure. Whether any of its clients fill a flag with something other than 0 or 1 still has to be checked. I regard the refusal as correct in that case, because the engine was never running with the value that was requested.

Tests should take a record that is accepted and vary one member at a time. For each of the eleven newly checked members, the largest value that fits should return CSL_SOK and the next one CSL_ESYS_INVPARAMS, with the registers unchanged after the refusal. For ldmapen at 2, the test should also confirm that the table memory is untouched. Finally, a direct call such as _CSL_ldcSetScalingFactorKhl with 300 should still succeed and store 44, which pins down that the setters keep their present behaviour.

@@ -7,9 +7,37 @@
 
 namespace {
 
+// Widths in bits of register fields. The setters and the range checks of CSL_ldcHwSetup both use
+// these constants, so that a field and its limit stay in step.
+constexpr unsigned kFlagBits = 1;         // enables, interpolation type, constant address mode
+constexpr unsigned kFormatBits = 2;       // data format and Bayer format
+constexpr unsigned kColorBits = 2;        // initial colour
+constexpr unsigned kScaleBits = 8;        // the four scaling factors
+constexpr unsigned kBlockBits = 8;        // block width and block height
+constexpr unsigned kAffineWideBits = 16;  // affine c and f; the other coefficients have 14
+
+// The largest value that an unsigned field holds. The width must be below 32.
+constexpr uint32_t field_max(unsigned bits) {
+    return (1u << bits) - 1;
+}
+
+// Whether a setter would store v in a field of this width without cutting it.
+constexpr bool field_fits(uint32_t v, unsigned bits) {
+    return v <= field_max(bits);
+}
+
+// These members have no range check against their field in CSL_ldcHwSetup, because their types
+// cannot hold a value that is too wide. Widening one of them calls for a check there.
+static_assert(sizeof(CSL_LdcSetup::ld_obh) * 8 <= kBlockBits, "ld_obh needs a range check");
+static_assert(sizeof(CSL_LdcSetup::ld_obw) * 8 <= kBlockBits, "ld_obw needs a range check");
+static_assert(sizeof(CSL_LdcSetup::affine_c) * 8 <= kAffineWideBits,
+              "affine_c needs a range check");
+static_assert(sizeof(CSL_LdcSetup::affine_f) * 8 <= kAffineWideBits,
+              "affine_f needs a range check");
+
 // There is no range check: set_field keeps only the low bits of the field, so a width of 16384
-// would be stored as 0 in 14 bits. The limits are enforced in CSL_ldcHwSetup, and a direct caller
-// of a setter must keep to them itself.
+// would be stored as 0 in 14 bits. CSL_ldcHwSetup refuses every record value that its field cannot
+// hold, but a direct caller of a setter must keep to the limits itself.
 CSL_Status put(CSL_UnitHandle h, uint32_t off, unsigned shift, unsigned bits, uint32_t v) {
     if (!h || !h->regs) return CSL_ESYS_BADHANDLE;
     set_field(h->regs + off, shift, bits, v);
@@ -32,10 +60,10 @@
 // Several setters share a register, such as 0x28 with five fields. Each one reads the register and
 // replaces only its own bits, so the order among neighbours does not change the final value.
 // Fields of 32 bits replace the whole register.
-LDC_SETTER(_CSL_ldcEnable, 0x04, 0, 1)
-LDC_SETTER(_CSL_ldcmapEnable, 0x04, 1, 1)
-LDC_SETTER(_CSL_ldcSetMode, 0x04, 3, 2)
-LDC_SETTER(_CSL_ldcSetBayerMode, 0x04, 5, 2)
+LDC_SETTER(_CSL_ldcEnable, 0x04, 0, kFlagBits)
+LDC_SETTER(_CSL_ldcmapEnable, 0x04, 1, kFlagBits)
+LDC_SETTER(_CSL_ldcSetMode, 0x04, 3, kFormatBits)
+LDC_SETTER(_CSL_ldcSetBayerMode, 0x04, 5, kFormatBits)
 LDC_SETTER(_CSL_ldcSetFrameReadBase, 0x08, 0, 32)
 LDC_SETTER(_CSL_ldcSetReadOffset, 0x0C, 0, 32)
 LDC_SETTER(_CSL_ldcSetFrameWidth, 0x10, 0, 14)
@@ -47,25 +75,25 @@
 LDC_SETTER(_CSL_ldcSetReadBase420C, 0x20, 0, 32)
 LDC_SETTER(_CSL_ldcSetWriteBase420C, 0x24, 0, 32)
 LDC_SETTER(_CSL_ldcSetRightShiftBits, 0x28, 0, 4)
-LDC_SETTER(_CSL_ldcSetInitialColor, 0x28, 4, 2)
-LDC_SETTER(_CSL_ldcSetYInterpolationType, 0x28, 6, 1)
-LDC_SETTER(_CSL_ldcSetConstantOutputAddressMode, 0x28, 7, 1)
+LDC_SETTER(_CSL_ldcSetInitialColor, 0x28, 4, kColorBits)
+LDC_SETTER(_CSL_ldcSetYInterpolationType, 0x28, 6, kFlagBits)
+LDC_SETTER(_CSL_ldcSetConstantOutputAddressMode, 0x28, 7, kFlagBits)
 LDC_SETTER(_CSL_ldcSetBackMappingThreshold, 0x28, 16, 14)
 LDC_SETTER(_CSL_ldcSetLensCenterX, 0x2C, 0, 14)
 LDC_SETTER(_CSL_ldcSetLensCenterY, 0x2C, 16, 14)
-LDC_SETTER(_CSL_ldcSetScalingFactorKhl, 0x30, 0, 8)
-LDC_SETTER(_CSL_ldcSetScalingFactorKhr, 0x30, 8, 8)
-LDC_SETTER(_CSL_ldcSetScalingFactorKvu, 0x30, 16, 8)
-LDC_SETTER(_CSL_ldcSetScalingFactorKvl, 0x30, 24, 8)
-LDC_SETTER(_CSL_ldcSetOBW, 0x34, 0, 8)
-LDC_SETTER(_CSL_ldcSetOBH, 0x34, 8, 8)
+LDC_SETTER(_CSL_ldcSetScalingFactorKhl, 0x30, 0, kScaleBits)
+LDC_SETTER(_CSL_ldcSetScalingFactorKhr, 0x30, 8, kScaleBits)
+LDC_SETTER(_CSL_ldcSetScalingFactorKvu, 0x30, 16, kScaleBits)
+LDC_SETTER(_CSL_ldcSetScalingFactorKvl, 0x30, 24, kScaleBits)
+LDC_SETTER(_CSL_ldcSetOBW, 0x34, 0, kBlockBits)
+LDC_SETTER(_CSL_ldcSetOBH, 0x34, 8, kBlockBits)
 LDC_SETTER(_CSL_ldcSetPixPad, 0x34, 16, 4)
 LDC_SIGNED_SETTER(_CSL_ldcSetAffineCoeffA, 0x44, 0, 14)
 LDC_SIGNED_SETTER(_CSL_ldcSetAffineCoeffB, 0x44, 16, 14)
-LDC_SIGNED_SETTER(_CSL_ldcSetAffineCoeffC, 0x48, 0, 16)
+LDC_SIGNED_SETTER(_CSL_ldcSetAffineCoeffC, 0x48, 0, kAffineWideBits)
 LDC_SIGNED_SETTER(_CSL_ldcSetAffineCoeffD, 0x48, 16, 14)
 LDC_SIGNED_SETTER(_CSL_ldcSetAffineCoeffE, 0x4C, 0, 14)
-LDC_SIGNED_SETTER(_CSL_ldcSetAffineCoeffF, 0x4C, 16, 16)
+LDC_SIGNED_SETTER(_CSL_ldcSetAffineCoeffF, 0x4C, 16, kAffineWideBits)
 
 CSL_Status _CSL_ldcSetLUT(CSL_UnitHandle h, const uint16_t* table) {
     // The table goes to the unit's memory window rather than its registers, so it is mem that must
@@ -79,8 +107,9 @@
 }
 
 // All value checks come before the first register write, so a setup they refuse leaves the
-// engine's registers as they were. Zero regs are only noticed by the first setter call, and a zero
-// mem only by the table load at the end.
+// engine's registers as they were. They cover each member whose type is wider than its register
+// field, so no accepted value is cut by its setter. Zero regs are only noticed by the first setter
+// call, and a zero mem only by the table load at the end.
 CSL_Status CSL_ldcHwSetup(CSL_UnitHandle hndl, const CSL_LdcSetup* setup) {
     CSL_REFUSE(hndl == nullptr, CSL_ESYS_INVPARAMS, "(hndl == NULL)");
     CSL_REFUSE(setup == nullptr, CSL_ESYS_INVPARAMS, "(setup == NULL)");
@@ -149,6 +178,29 @@
                "setup->affine_d < -8192 || setup->affine_d > 8191");
     CSL_REFUSE(s->affine_e < -8192 || s->affine_e > 8191, CSL_ESYS_INVPARAMS,
                "setup->affine_e < -8192 || setup->affine_e > 8191");
+    // The members below have types wider than their register fields. These checks come last, so a
+    // setup that also breaks one of the rules above is still refused with the text of that rule.
+    CSL_REFUSE(!field_fits(s->en, kFlagBits), CSL_ESYS_INVPARAMS, "setup->en > 1");
+    // ldmapen also decides whether the table is loaded: 2 would load it and yet store 0 in the
+    // enable bit.
+    CSL_REFUSE(!field_fits(s->ldmapen, kFlagBits), CSL_ESYS_INVPARAMS, "setup->ldmapen > 1");
+    // A data_format of 6 would be stored as 2 without the checks and writes that belong to 2.
+    // The limit is that of the field, so 3 is accepted.
+    CSL_REFUSE(!field_fits(s->data_format, kFormatBits), CSL_ESYS_INVPARAMS,
+               "setup->data_format > 3");
+    CSL_REFUSE(!field_fits(s->bayer_format, kFormatBits), CSL_ESYS_INVPARAMS,
+               "setup->bayer_format > 3");
+    CSL_REFUSE(!field_fits(s->ld_const_md, kFlagBits), CSL_ESYS_INVPARAMS,
+               "setup->ld_const_md > 1");
+    CSL_REFUSE(!field_fits(s->ld_yint_typ, kFlagBits), CSL_ESYS_INVPARAMS,
+               "setup->ld_yint_typ > 1");
+    CSL_REFUSE(!field_fits(s->ld_initc, kColorBits), CSL_ESYS_INVPARAMS, "setup->ld_initc > 3");
+    // The scaling factors are 16 bits wide in the record and 8 bits in the register, where 300
+    // would become 44.
+    CSL_REFUSE(!field_fits(s->ld_kvL, kScaleBits), CSL_ESYS_INVPARAMS, "setup->ld_kvL > 255");
+    CSL_REFUSE(!field_fits(s->ld_kvU, kScaleBits), CSL_ESYS_INVPARAMS, "setup->ld_kvU > 255");
+    CSL_REFUSE(!field_fits(s->ld_khR, kScaleBits), CSL_ESYS_INVPARAMS, "setup->ld_khR > 255");
+    CSL_REFUSE(!field_fits(s->ld_khL, kScaleBits), CSL_ESYS_INVPARAMS, "setup->ld_khL > 255");
 
 // Any setter failure is reported with the text of its call and returned as CSL_ESYS_INVPARAMS.
 // Registers written by earlier calls keep their new values.
@@ -191,7 +243,8 @@
     LDC_CALL(_CSL_ldcSetAffineCoeffE(hndl, setup->affine_e));
     LDC_CALL(_CSL_ldcSetAffineCoeffF(hndl, setup->affine_f));
     // The table is loaded only when mapping is on, so a unit without a memory window can still be
-    // set up with ldmapen at 0.
+    // set up with ldmapen at 0. Only 0 and 1 get this far, so the load always agrees with the
+    // enable bit written above.
     if (s->ldmapen) LDC_CALL(_CSL_ldcSetLUT(hndl, setup->ld_lut));
 #undef LDC_CALL
     return CSL_SOK;
